Replacing an existing profile on Linux keeps its mode but loses the rest of its identity. The new file belongs to whoever runs the program, and the user's extended attributes and any access control list are gone. After one run as root, a user can be locked out of their own profile. A replaced profile should keep its owner, group, `user.` attributes and access control list as far as the system permits, along with its mode as today. Where the system refuses one of these, the replacement should still go through.

`ReplaceProfileContent` never writes into the old file. It opens a new temporary file with mode 0666, fills it and renames it over the target. That protects the old content, but the result is a different inode, so anything the old inode carried besides its bytes is lost unless it is copied deliberately. Today a single property is copied: `fchmod(descriptor, existing.st_mode & 07777)` restores the mode. Owner, group and extended attributes come from whatever the system gives a fresh file.

The worst case is a run as root. Take a profile owned by uid 1000 and gid 1000 with mode 0644. Under the present lines the replacement normally ends up as 0:0 with mode 0644. When uid 1000 next tries to save, the `access(target.c_str(), W_OK)` check fails with `EACCES` and a `FileError` is thrown for a file that was theirs. With mode 0600 they cannot even read it, and a `ReadProfileContent` call that passes false for `throwOnError` treats such a profile as missing. With the change the file stays 1000:1000 and both cases work as before the root run.

The second case needs no root. Suppose a shared profile is 1001:100 with mode 0664, and it is replaced by uid 1000, whose primary group is 1000 but who is also a member of group 100. Today the result in an ordinary folder is 1000:1000, so the other members of group 100 lose write access although the mode looks unchanged. An unprivileged process cannot give the file to uid 1001, but it may set the group to one it belongs to. The new file therefore becomes 1000:100, and the group can go on working with it.

One alternative is to write into the existing file, which would preserve all of this for free. I reject it because `profile_file_io.h` promises that a failure at any point leaves the old file whole, and truncating in place breaks that promise. The temporary file and the rename have to stay, so the properties must be carried across explicitly, on the descriptor and before the rename. The finished file then appears under its name with everything already set.

For extended attributes I do not want to copy every name that `listxattr` returns. The `user.` namespace is what people and their tools set themselves, and `system.posix_acl_access` holds the access control list, so those two are what a user expects to survive. Names under `security.` or `trusted.` are managed by the system or by privileged tools and can describe one particular file or its content. An integrity hash, for example, would be wrong for the new bytes. The new file should get its own values there.

Reading a list or a value of unknown length takes two calls: one with size 0 to learn the length, and one to fetch the data. The data can grow in between, in which case the second call fails with `ERANGE`. I put this sequence into one small template that takes the query as a callable, because `listxattr` and `getxattr` follow the same protocol. A length of 0 has to return at once, since a second call with size 0 would be another length query and not a read. An attribute with an empty value is legal, so it must come back as an empty string and not as a failure.

Timing matters too. Building strings and a vector can throw `std::bad_alloc`, and once the temporary file exists such an exception would leave both an open descriptor and a stray file behind. I therefore collect the attributes before the temporary file is created, after the two checks that refuse a read-only target. What remains to do on the open descriptor is only system calls, which report failure through return values. When no file exists yet, the collection is empty and nothing is applied.

The order of applying also needs care. Attributes go first, because setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the new owner. Owner and group follow, and the mode comes last, since changing ownership can clear the set-user-ID and set-group-ID bits. Setting the mode after the access control list does no harm: for a file with an extended list, the group bits of `st_mode` are the mask of that list, so `fchmod` writes back the same mask. The call also uses the same `07777` bits as today.

I treat every one of these steps as best effort. A replacement that succeeds today must not start failing because the file system has no extended attributes or because the user may not change the owner. When the `fchown` call with both ids is refused, a second one tries the group alone, and if that is refused too, the file keeps the group it was created with, as happens now. The price is that a lost attribute is not reported. I accept that, because saving the content is what the caller asked for, and losing these properties silently is already the present behaviour.

Little else has to change. The signature stays the same, so the caller in `profile_file.cpp`, which passes `path_` and the content, is unaffected. The new calls need `sys/xattr.h`, which belongs to the C library on Linux, so no new dependency arises. The attributes are read from `target`, the same path that `stat` examined and that the rename replaces, so all the copied properties come from the same place.

A test that runs without privileges can set `user.comment` to `night shift` on a profile, replace the content, and expect the new content together with the same attribute value. Today the attribute is missing afterwards. An attribute with an empty value deserves its own check, because it exercises the length 0 path. Such tests should skip themselves when setting the attribute fails with `ENOTSUP`, as the temporary folder may lie on a file system without support.

Ownership is harder to test, since the root case needs root. A test can give the profile one of the process's supplementary groups, where there is one, and expect `st_gid` to be unchanged after the replacement. The mode should be checked in the same test, for example 0640 before and after, to pin down that the extra steps do not disturb it. Replacing a profile that does not exist yet should also still create it.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/paths.h"
@@ -13,6 +16,24 @@
 
 namespace karvelin {
 namespace {
+
+// What `query(buffer, size)` reads, its length asked for first with a size of 0; nothing when it
+// fails. Data that has grown between the two calls (ERANGE) is asked for again.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(const Query& query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
 
 // 0 when the bytes are written, flushed to the disk and the file closed; else the first errno.
 int WriteSyncAndClose(int descriptor, std::string_view bytes) {
@@ -64,6 +85,54 @@
 
 namespace {
 
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether a new file takes this extended attribute over from the file it replaces: those that
+// users set themselves and the access control list. The others ("security.", "trusted.") may
+// describe one file and its content, so the new file gets its own.
+bool IsCarriedOver(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The extended attributes of `path` to carry over; none where the file system has none.
+std::vector<FileAttribute> CarriedAttributes(const std::string& path) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    };
+    const std::string names = ReadAttributeData(list).value_or(std::string());
+    std::vector<FileAttribute> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends in a zero byte
+        start += name.size() + 1;
+        if (!IsCarriedOver(name)) continue;
+        std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Makes the new file like the `old` one it is to replace, as far as the system allows: what is
+// refused here does not stop the replacement.
+void TakeOverIdentity(int descriptor, const struct stat& old,
+                      const std::vector<FileAttribute>& attributes) {
+    // First, since the old mode may deny the new owner the writing of attributes.
+    for (const FileAttribute& attribute : attributes) {
+        fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0);
+    }
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
+        // Giving a file away takes root, but the group may be another one of the user's.
+        [[maybe_unused]] const int refused =
+            fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    }
+    fchmod(descriptor, old.st_mode & 07777);  // last: fchown may clear the set-ID bits
+}
+
 // The file a link leads to, also when that file is not there yet: the new file is renamed onto
 // it, so the link stays. Where its folder is missing too (a drive not mounted now), the
 // temporary file cannot be made beside it and the link is left as it was.
@@ -90,6 +159,10 @@
     if (exists && access(target.c_str(), W_OK) != 0) throw FileError::FromErrno(path, errno);
     if (exists && (existing.st_mode & 0222) == 0) throw FileError::FromErrno(path, EACCES);
 
+    // Read before the temporary file is there, which an exception would leave behind.
+    const std::vector<FileAttribute> attributes =
+        exists ? CarriedAttributes(target) : std::vector<FileAttribute>();
+
     static std::atomic<unsigned> counter{0};
     std::string temporary;
     int descriptor = -1;
@@ -99,7 +172,7 @@
         descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST) throw FileError::FromErrno(path, errno);
     }
-    if (exists) fchmod(descriptor, existing.st_mode & 07777);
+    if (exists) TakeOverIdentity(descriptor, existing, attributes);
     int error = WriteSyncAndClose(descriptor, content);
     if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
